When a finished call leaves trouble on disk, the owner hears nothing of it. If the call's IDX file cannot be created, the call is still announced to the list, although no record of it exists. If an ignored empty call's audio files cannot be deleted, they stay behind silently. In both cases the window should receive one warning, placed before the status and open-count requests. It should name the files concerned, with the system's reason for a failed deletion and the caller, if known, for a missing record. An audio file that was never made is no failure.

CallDone settles what happens to the files of a finished call, and it can fail in two ways that nobody learns about. For a listed call it pushes the kAddCall request and then calls engine::WriteCallRecord, whose result it drops. For an empty call with kWindowIgnoreEmpty set it waits, calls DeleteAudioFiles and goes on, and DeleteAudioFiles puts every error into a variable named ignored.

The write failure matters more. WriteCallRecord returns 1 when the record is written and 0 when the file cannot be created, so the information is already there. The call list is the set of IDX files in the working directory. A call whose IDX file is missing therefore appears through kAddCall and probably vanishes at the next reload. The caller's details stand only in that file, because the WAV and ALW files hold just audio.

The deletion failure is milder but confusing. The owner has asked for empty calls not to be kept, yet a WAV or ALW file stays in the directory without a record. The engine lists unlisted calls when it starts, so such a call probably turns up in the list later with no explanation. A warning at the moment of failure gives the owner the name of the file to look at.

I use the existing kShowWarning code, because its request already carries a text and Post already builds it. Both the desktop bridge and the headless program loop over whatever OnSig returns, so one more request in the vector needs no change there. Throwing or blocking is no alternative, since this code runs on the engine thread that sent SIG_CALL_DONE. Retrying the deletion would hold that thread even longer than the one-second wait does today, and it would still need a report in the end.

DeleteAudioFiles gets a result instead of swallowing the errors. It still tries each file, but it now returns a text that names the files it could not delete, each with the message of its std::error_code. An empty text means that there is nothing to report. I prefer one joined text to one warning per file, because an unwritable directory makes both deletions fail for the same reason, and two boxes for one call would only annoy the owner.

The edge case to get right is a file that was never made. std::filesystem::remove returns false for it but leaves the error code clear, so the test has to be on the error code and not on the return value. Testing the return value would raise a warning for an empty call that has no ALW file, which is no failure at all. The current comment names exactly this case as a reason to ignore errors, and the new behaviour keeps it silent.

Take call 12 with length 0 and kWindowIgnoreEmpty set to 1, where CALL0012.WAV can be deleted and CALL0012.ALW cannot. Under the present lines, only the activity status and the open count are pushed after the wait, and the ALW file stays unnoticed. Under the new lines, a kShowWarning request comes before those two. Its text is "Audio files of an ignored empty call could not be deleted: CALL0012.ALW (Permission denied)", if that is the reason the system gives. If the ALW file does not exist, the requests are the same as today.

Now take call 13 from Carl with length 20, where CALL0013.IDX cannot be created. Today kAddCall, the status and the count are pushed, just as if the record had been written. With the change, kAddCall is followed by a warning that reads "The record of a finished call could not be written: CALL0013.IDX, caller Carl", and then the status and the count follow. I keep kAddCall in this case, because the recording may well exist and the owner should still see the call. If the caller text is empty, the warning ends after the file name.

The warning goes after the list request and before the status and open count, so those two remain last, as the comment in CallDone promises. That comment has to mention warnings now, and the description at the top of the file should say that these failures are reported. A record with number 0 is not listed, so it enters neither branch and cannot cause a warning. One limit remains: the write warning depends on WriteCallRecord returning 0, and its contract promises that only for a file that cannot be created. I therefore make no claim about a disk that fills up halfway through the record.

A test can provoke the deletion failure without relying on permissions: a non-empty directory named CALL0012.ALW cannot be removed by remove. It should check that exactly one warning names that file, that the WAV file is gone, and that the status and count still come last. A second case with no audio files should expect no warning. A directory in place of the IDX file probably makes WriteCallRecord return 0, though that still has to be checked. That case should expect kAddCall directly before the warning, with the caller in the text.

@@ -5,7 +5,8 @@
  * details, and CallDone or CallDiscarded take the oldest open record of that number out again. All
  * access to open_ and current_ goes through mutex_, since the events arrive on the engine's
  * threads. A finished listed call is written to the call store and announced to the list, unless
- * it is empty and empty calls are to be ignored.
+ * it is empty and empty calls are to be ignored. An IDX file that cannot be created, or audio files
+ * of an ignored call that cannot be deleted, are reported with a warning among the requests.
  */
 #include "frontend/call_record_keeper.h"
 
@@ -26,6 +27,9 @@
 // SIG_CALL_DONE, which blocks for that second.
 constexpr int kEmptyCallDeleteDelayMs = 1000;
 constexpr const char* kUnknownSigText = "Unknown sigFunc in Parlavo";
+// The beginnings of the warnings about a finished call's files; the file names follow.
+constexpr const char* kAudioLeftText = "Audio files of an ignored empty call could not be deleted: ";
+constexpr const char* kNotWrittenText = "The record of a finished call could not be written: ";
 
 WindowRequest Post(int code, std::string text = {}) { return {WindowRequest::Kind::Post, code, std::move(text), {}}; }
 
@@ -42,16 +46,34 @@
           u16(t.hour), u16(t.minute), u16(t.second),  u16(t.millisecond)};
 }
 
-// Errors, such as a file that was never made, are ignored, and each file is tried.
-void DeleteAudioFiles(const CallRecord& record) {
-  std::error_code ignored;
-  std::filesystem::remove(record.wavName, ignored);
-  std::filesystem::remove(record.alwName, ignored);
+// Tries each file, and returns the names of those that could not be deleted, each with the
+// system's reason, separated by commas. The text is empty when there is nothing to report; a file
+// that was never made is no failure.
+std::string DeleteAudioFiles(const CallRecord& record) {
+  std::string remaining;
+  for (const std::string& name : {record.wavName, record.alwName}) {
+    std::error_code error;
+    // For a missing file remove returns false but leaves `error` clear, so only `error` tells a
+    // failure.
+    std::filesystem::remove(name, error);
+    if (!error) continue;
+    if (!remaining.empty()) remaining += ", ";
+    remaining += name + " (" + error.message() + ")";
+  }
+  return remaining;
 }
 
 // After a call the status goes back to active or disabled, as the configuration says at that
 // moment.
 WindowRequest ActivityStatus() { return Post(config::CfgRead(keys::kParlavoActive) ? kStatusActive : kStatusDisabled); }
+
+// The warning for a listed call whose IDX file could not be created. It names the caller when
+// known, because the WAV and ALW files that remain of the call do not.
+WindowRequest NotWrittenWarning(const CallRecord& record) {
+  std::string text = kNotWrittenText + record.idxName;
+  if (!record.caller.empty()) text += ", caller " + record.caller;
+  return Post(kShowWarning, std::move(text));
+}
 
 // A record with only the number and the WAV, ALW and IDX names derived from it; used for a new
 // call and when no open record matches.
@@ -170,13 +192,16 @@
   const bool listed = record.number != 0;
   if (listed && length == 0 && config::CfgRead(keys::kWindowIgnoreEmpty)) {
     os::SleepMs(kEmptyCallDeleteDelayMs);
-    DeleteAudioFiles(record);
+    // One warning for both files, since they usually fail for the same reason.
+    const std::string remaining = DeleteAudioFiles(record);
+    if (!remaining.empty()) requests.push_back(Post(kShowWarning, kAudioLeftText + remaining));
   } else if (listed) {
     requests.push_back(PostRecord(kAddCall, record));
-    // Written here on the sender's thread, before the caller forwards the add request.
-    engine::WriteCallRecord(record);
+    // Written here on the sender's thread, before the caller forwards the add request. The call is
+    // announced even when its IDX file cannot be created; the warning then follows.
+    if (engine::WriteCallRecord(record) == 0) requests.push_back(NotWrittenWarning(record));
   }
-  // Status and open count go last, after the popup and list requests.
+  // Status and open count go last, after the popup, list and warning requests.
   requests.push_back(ActivityStatus());
   requests.push_back(CallsOpen());
   return requests;
